The clock tests check carries mostly well after they happen. The midnight wrap of the BIOS tick count is looked at two virtual seconds after a 23:59:59 start, with a loose upper bound, so the exact tick of the wrap stays open. The time-of-day table has no hour carry, no exact midnight and no full day of elapsed time, and the game-write test never leaves the low word of the count. Please pin these moments precisely, including the ticks since midnight computed by the clock itself. Games wait on these values, so an off-by-one there matters.

The weak spot is where these tests look. WrapsAtMidnightAndSetsTheRolloverByte starts the machine at 86399 seconds and advances two seconds at once. It then expects a count below 40, a rollover byte of 1, and agreement between the stored count and ticks_since_midnight(). Those checks describe a state some 18 ticks after the wrap. They say nothing directly about the last count before it, or about whether the byte changes on the same tick as the count.

The numbers show how much room that leaves. The count wraps at kTicksPerDay, which is 0x1800B0 or 1573040 ticks, and a tick is 65536 clocks. From a start at 86399 seconds, the tick that completes the day is 1190620 clocks away. The present test looks at 2386360 clocks, where the count is 18. A counter that wrapped one tick late would show 17 there, and the bound of 40 would accept it. Only the comparison with ticks_since_midnight() would object, and it helps only if that function is itself right.

So I stop on both sides of the wrap inside that same test. At 1190619 clocks the count must be kTicksPerDay - 1, that is 1573039, with the rollover byte still 0. One clock later the count must be 0 and the byte 1. After that the machine goes on to the two-second point with advance_to, which is the same moment as before because the machine starts at clock 0. The existing three checks then run as they do today. I prefer this to a second test with the same setup, because the old checks become the natural end of the sequence.

There is one trap. A day of 86400 seconds is 103090752000 clocks, while kTicksPerDay ticks are only 103090749440, so the tick day ends 2560 clocks before the second day does. What ticks_since_midnight() returns inside that gap depends on which day length it uses, and that still has to be checked in its implementation. I therefore do not compare the two values at the wrap itself, and I keep every new expectation for the Clock out of the gap.

Since the wrap test leans on ticks_since_midnight() as its reference, that function deserves direct cases on a bare Clock. One clock short of a tick gives 0 and a full tick gives 1. The step from 0xFFFF to 0x10000 comes at 65536 ticks, where the elapsed time is 4294967296 clocks, so the row also catches any narrowing of the elapsed clocks to 32 bits. The last clock of the last tick of the day gives kTicksPerDay - 1, and 86400 seconds after midnight gives 0 under either day length.

The time-of-day table gets the matching rows. Today it carries seconds into minutes from a start at 59, and stops at 23:59:59.25. I add the carry from 3599 seconds into 1:00:00, a moment at 23:59:59.99, midnight itself, and a full day after 1:01:01, which must read 1:01:01 again. For the .99 row I use kTimerHz - kTimerHz / 100, which is 1181249 clocks. That lies just above 0.99 of a second, so the expectation does not depend on whether hundredths are truncated or rounded, and it stays before the 2560-clock gap.

FollowsAGameWrite writes 0x00FF and sees 0x0100 a tick later, which proves a carry between bytes but not between words. The count is a dword, and a game may read it as two words. After the existing check the high word is still 0, so I write 0xFFFF to the low word, advance one more tick, and expect 0 in the low word and 1 in the high word. A counter that incremented only 16 bits would leave the high word at 0 and fail here, while it passes the present check.

None of this calls for a change outside the tests. The new expectations follow from kTimerHz, kClocksPerTick and kTicksPerDay, and I write them in terms of those constants wherever the arithmetic would otherwise hide behind a bare number. The checks already in these tests all stay as strict as they are.

@@ -20,6 +20,11 @@
         {0, pc::kTimerHz / 2, {0, 0, 0, 50}},
         {59, pc::kTimerHz, {0, 1, 0, 0}},
         {86'399, pc::kTimerHz / 4, {23, 59, 59, 25}},
+        // The carries into the hour and the day, and a whole day after power-on.
+        {3599, pc::kTimerHz, {1, 0, 0, 0}},
+        {86'399, pc::kTimerHz - pc::kTimerHz / 100, {23, 59, 59, 99}},
+        {86'399, pc::kTimerHz, {0, 0, 0, 0}},
+        {3661, 86'400 * pc::kTimerHz, {1, 1, 1, 0}},
     };
     for (const TimeCase& c : cases) {
         pc::Clock clock(c.start_seconds);
@@ -39,6 +44,29 @@
     EXPECT_EQ(t.hours, 0);
     EXPECT_EQ(t.minutes, 0);
     EXPECT_EQ(t.seconds, 1);  // 86399 s + 2 s
+}
+
+// A day of 86400 s is 2560 clocks longer than kTicksPerDay ticks: no row lies in between.
+TEST(Clock, TicksSinceMidnightCountWholeTicks) {
+    struct Case {
+        std::uint32_t start_seconds;
+        std::uint64_t elapsed;
+        std::uint32_t ticks;
+    };
+    const Case cases[] = {
+        {0, pc::kClocksPerTick - 1, 0},
+        {0, pc::kClocksPerTick, 1},
+        {0, 0x10000 * pc::kClocksPerTick - 1, 0xFFFF},
+        {0, 0x10000 * pc::kClocksPerTick, 0x10000},
+        {0, pc::kTicksPerDay * pc::kClocksPerTick - 1, pc::kTicksPerDay - 1},
+        {86'399, pc::kTimerHz, 0},
+    };
+    for (const Case& c : cases) {
+        pc::Clock clock(c.start_seconds);
+        clock.set_now(c.elapsed);
+        EXPECT_EQ(clock.ticks_since_midnight(), c.ticks)
+            << "start " << c.start_seconds << " elapsed " << c.elapsed;
+    }
 }
 
 TEST(Clock, TimeNeverGoesBack) {
@@ -93,7 +121,15 @@
     pc::NullHost host;
     pc::Machine m({pc::StartMode::Colour80, 86'399, 1.0}, host);
     EXPECT_EQ(m.bios.read8(pc::bda::kMidnight), 0);
-    m.advance(2 * pc::kTimerHz);
+    // The count and the byte change together, on the tick that completes the day.
+    const std::uint64_t wrap = pc::kTicksPerDay * pc::kClocksPerTick - 86'399 * pc::kTimerHz;
+    m.advance_to(wrap - 1);
+    EXPECT_EQ(m.bios.read32(pc::bda::kTickCount), pc::kTicksPerDay - 1);
+    EXPECT_EQ(m.bios.read8(pc::bda::kMidnight), 0);
+    m.advance(1);
+    EXPECT_EQ(m.bios.read32(pc::bda::kTickCount), 0u);
+    EXPECT_EQ(m.bios.read8(pc::bda::kMidnight), 1);
+    m.advance_to(2 * pc::kTimerHz);
     EXPECT_LT(m.bios.read32(pc::bda::kTickCount), 40u);
     EXPECT_EQ(m.bios.read8(pc::bda::kMidnight), 1);
     EXPECT_EQ(m.bios.read32(pc::bda::kTickCount), m.clock.ticks_since_midnight());
@@ -106,6 +142,11 @@
     m.poke16(0x40, pc::bda::kTickCount + 2, 0);
     m.advance(pc::kClocksPerTick);
     EXPECT_EQ(m.peek16(0x40, pc::bda::kTickCount), 0x0100);
+    // The count is a dword: a full low word carries into the high one.
+    m.poke16(0x40, pc::bda::kTickCount, 0xFFFF);
+    m.advance(pc::kClocksPerTick);
+    EXPECT_EQ(m.peek16(0x40, pc::bda::kTickCount), 0);
+    EXPECT_EQ(m.peek16(0x40, pc::bda::kTickCount + 2), 1);
 }
 
 }  // namespace
